When the review window is laid out, the calculation that gives a label the height of its word-wrapped text is written out twice: once for the labels sized to their longest text, and again for the shortened legend of the paged layout. The two copies could drift apart and clip a sentence. State the calculation once, with every label keeping exactly the minimum height it gets today.

The layout code reserves room for text by measuring it with the label's own `fontMetrics()`, wrapped inside a rectangle `colonne` wide and 100000 high, and passing the resulting height to `setMinimumHeight`. It does this first in a loop over `longs`, an array of label and text pairs covering `lblResume_`, `lblFin_`, `lblCoup_` and `lblLegende_`. It then does it again, spelled out in full, after `lblLegende_` receives its shorter sentence. The flag, the rectangle and the choice of font are the same in both, so this is one rule with two copies. If someone changes the wrapping flag or adds a margin in the loop only, the shortened legend silently keeps the old rule.

I want a single local lambda that takes a label and a text and sets the minimum height. A lambda fits because the only other thing the calculation needs is `colonne`, which it can capture by value, and because both uses belong to the same layout work. A private method would have to be declared in the class header, which is too much for a detail of layout. A free function would need the width as a third argument at each call, for no gain. Once the lambda exists, the `longs` array has no purpose left: its four entries become four direct calls, each naming the label and the text it must have room for, and the loop disappears.

The second use has one subtlety. `lblLegende_` is measured twice when the paged layout applies: first with its full sentence, then with the short one. The second call must replace the first minimum rather than keep the larger of the two, otherwise the page would reserve room for text that is no longer displayed. `setMinimumHeight` overwrites the previous value, so the lambda must call it plainly, without a `std::max`. The second call must also stay after `setText`, since it reads `lblLegende_->text()`.

Suppose that a label's font gives 14 pixels per line with no extra leading, and that its text wraps to three lines at `colonne`. The present loop gives it a minimum height of 42, and the lambda gives 42 as well, since it asks the same metrics for the same rectangle. If the short legend then wraps to two lines, both versions lower the minimum of `lblLegende_` to 28. The texts for the other labels are also the same, including `PhraseRevueFinie(true, 99, 9999)` for `lblFin_` and the `PhraseCoup` sentence built from `pire`.

Nothing a player sees should change, so no new behaviour needs a test. If one were added to protect the rule, it should compare the minimum height of `lblLegende_` with the wrapped height of its current text, on a screen tall enough for the full sentence and on one short enough for the paged layout. The second case is the one that would catch a minimum left over from the longer sentence.

@@ -257,16 +257,17 @@
     const QString resumeLong = QStringLiteral("Revue en cours… Score de la variante : 9 999 ; meilleur score trouvé depuis "
                                               "la donne : 9 999. Au-delà de 20 figures, les valeurs sont celles que la "
                                               "recherche a trouvées : la perte d'un coup y est une estimation.");
-    const std::pair<QLabel*, QString> longs[] = {
-        {lblResume_, resumeLong},
-        {lblFin_, PhraseRevueFinie(true, 99, 9999)},
-        {lblCoup_, PhraseCoup(99, 99, {4, 99}, &pire, {4, 99})},
-        {lblLegende_, lblLegende_->text()},
+    // Gives a label the height `texte` takes in its font, wrapped to the column; a second
+    // call replaces the first.
+    const auto reserverHauteur = [colonne](QLabel* ligne, const QString& texte) {
+        const QRect replie =
+            ligne->fontMetrics().boundingRect(QRect(0, 0, colonne, 100000), Qt::TextWordWrap, texte);
+        ligne->setMinimumHeight(replie.height());
     };
-    for (const auto& [ligne, texte] : longs)
-        ligne->setMinimumHeight(ligne->fontMetrics()
-                                    .boundingRect(QRect(0, 0, colonne, 100000), Qt::TextWordWrap, texte)
-                                    .height());
+    reserverHauteur(lblResume_, resumeLong);
+    reserverHauteur(lblFin_, PhraseRevueFinie(true, 99, 9999));
+    reserverHauteur(lblCoup_, PhraseCoup(99, 99, {4, 99}, &pire, {4, 99}));
+    reserverHauteur(lblLegende_, lblLegende_->text());
     graphique_->setFixedWidth(colonne);
     graphique_->setMinimumHeight(PixelsY(3000));
     blocCoups_->setFixedWidth(colonne);
@@ -345,10 +346,7 @@
                                  .arg(kImprecision)
                                  .arg(kErreur)
                                  .arg(kGaffe));
-        lblLegende_->setMinimumHeight(lblLegende_->fontMetrics()
-                                          .boundingRect(QRect(0, 0, colonne, 100000), Qt::TextWordWrap,
-                                                        lblLegende_->text())
-                                          .height());
+        reserverHauteur(lblLegende_, lblLegende_->text());
         lstCoups_->setMinimumHeight(lstCoups_->fontMetrics().lineSpacing() * 2 + 2 * lstCoups_->frameWidth() + 4);
         pages_->addTab(graphique_, QStringLiteral("&Graphique"));
         pages_->addTab(blocCoups_, lblTitreCoups_->text());
